The setup accepts any single digit for getting an outside line, but the dial-string tests try 9 alone, and with few kinds of number. Numbers typed with seven digits, with a leading 1 or for abroad are not tested behind an outside line, and the separate prefix and number of the result are not checked. Please cover these kinds of number behind an outside line, and show that every digit from 1 to 9 changes nothing but the outside-line part. Bad input behind an outside line must still be refused, and so must prefix 10. A wrong digit here means a wrong call.

The existing parameterized test FollowTheSetupRules composes a dial string from a case's number and settings, asserts that it is ok, and compares telUri and modemCommand with the expected outputs. That is a sound end-to-end check, but it covers only what the case table holds. For the outside line, the neighbouring cases outside_line_local and outside_line_long_distance take a stored ten-digit number and put 9 in front of it.

The outside-line digit is a setting of its own. DialSettings describes prefix as the digit that gets an outside line, with 0 for none, and gives 9 only as the common value behind switchboards. Any digit from 1 to 9 is therefore a legitimate setup. A mistake that treats 9 specially, or that lets a prefix of 1 be confused with the long-distance 1, could get past the two neighbouring cases.

There is a second gap. DialString keeps prefix and number as separate fields, because the modem command needs a comma pause between them while the tel: address runs them together. FollowTheSetupRules compares the two rendered strings and leaves the fields alone. If a digit ended up in the wrong field, the tel: address would still look right, and only the position of the comma would show the mistake, without saying which field is wrong.

I want two kinds of check: written-out cases for the combinations a user really meets, and a general rule that holds for the whole case table. The written-out cases are easy to read and fix exact strings. The rule covers the digits that nobody would want to spell out, since nine digits for each case would swamp the table.

For the fields, I add KeepTheOutsideLineApart to the DialStrings suite. It derives the expected prefix from the case's own settings, which is an empty string for 0 and otherwise the digit as text. It then checks that "tel:" followed by prefix and number equals the case's telUri. The alternative is to give DialCase two more members, but then each existing case would have to repeat digits that it already states in telUri and modem.

For the digits, ChangeOnlyTheOutsideLineWithThePrefix first composes the number with prefix 0 and requires that result to be ok with an empty prefix. It then composes the same number for each digit from 1 to 9. The prefix must be that digit, the number must equal the one composed without an outside line, and both rendered outputs must be built from those two parts. The direct result serves as the reference, while FollowTheSetupRules ties the composed digits to literal strings, so the rule does not rest on itself alone.

That loop needs a copy of a case's settings with one member changed. A small helper, withPrefix, takes the DialSettings by value, sets prefix and returns it. This leaves the area code and the dialAreaCode flag of the case as they are, which is the point of the comparison. Calling the settings helper again would not do, because it takes the area code as a const char pointer and the case already holds a QString.

Take outside_line_local as an example. Its expected outputs are tel:95551234 and ATDT9,5551234 with the semicolon and carriage return. Under the present checks, those two strings are all that is compared. Under the new ones, prefix must also be "9", and number must be "5551234". The loop then expects, for digit 1, the address tel:15551234 and a command that starts ATDT1,5551234, which looks much like a long-distance call and is exactly the value worth trying.

The second example is a number for abroad, typed as 011 44 20 7946 0000 behind 9. The neighbouring outside-line cases say nothing about such a number. The header's rule is that lengths other than seven, ten, or eleven with a leading 1 are dialled as typed, so the digits stay 011442079460000 after the blanks are dropped. The new case outside_line_abroad therefore expects tel:9011442079460000 and ATDT9,011442079460000 with the usual ending.

The remaining written-out cases follow the same documented rules. A local number with the flag set keeps its ten digits behind the 9, and a seven-digit number gains 614 when the flag is set. With an empty or blank area code, a stored ten-digit number goes out as it is. A typed leading 1 must not survive in front of a local number, so 1 614 555 1234 becomes tel:95551234, whereas 1-212-555-1234 stays long distance as tel:912125551234. One case uses 8, so that a digit other than 9 also appears in a literal expectation.

The refusals need the same attention, since an outside line adds a digit of its own. The present table refuses an empty number and a number of bare punctuation with prefix 0. An implementation that looked at the joined digits would find nothing there and refuse, yet with prefix 9 it would find a 9 and might dial it. I therefore repeat both inputs behind 9 and expect the same text, "There is no number to dial.", with both outputs empty.

I also put a number with letters and a two-digit area code behind 9. Both have exactly one thing wrong, so the expected message does not depend on the order in which composeDialString makes its checks. I deliberately avoid combining a bad number with a bad prefix, because the header does not say which error wins. For the same reason I do not assert what prefix and number hold after a refusal: the contract speaks of the error and of nothing being dialled, and the existing checks on the outputs cover that.

The table already refuses prefix 12. The value next to the accepted range is 10, and a bound that is off by one would accept it while still refusing 12. Adding 10 with the message "The dial prefix of the setup (10) is not one digit." closes that edge, and the loop covers 9 from the accepted side. A negative prefix is also not a digit, but I leave it out because neither the header nor the present cases state how it is reported.

The opening comment says that the parameterized suite runs the accepted numbers, so it should also mention that they are dialled behind each outside-line digit. The comment on the refusals should say that a prefix does not make up for a missing number. The new cases take part in all three parameterized tests, and their names must stay unique and free of punctuation because they become test names. The new expectations follow from the documented rules, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks composeDialString, which turns a stored or typed number plus the setup's area code,
  * outside-line prefix and area-code flag into a tel: address and a modem dial command. Also checks
  * modemPort, which maps the setup's port text to a device path. A parameterized suite runs the
- * accepted numbers, each case's name serving as its test name and its printout. Table-driven tests
- * cover the refusals: their error text is checked, and both outputs must be empty.
+ * accepted numbers, each case's name serving as its test name and its printout; it dials them under
+ * their own settings and again behind each outside-line digit from 1 to 9. Table-driven tests cover
+ * the refusals: their error text is checked, and both outputs must be empty.
  */
 #include "phones/DialPlan.h"
 #include "support/QStringPrinter.h"
@@ -35,6 +36,12 @@
     return {QString::fromLatin1(area), prefix, dialAreaCode, {}};
 }
 
+// The same settings with another outside-line digit; 0 stands for no outside line.
+DialSettings withPrefix(DialSettings base, int prefix) {
+    base.prefix = prefix;
+    return base;
+}
+
 class DialStrings : public ::testing::TestWithParam<DialCase> {};
 
 TEST_P(DialStrings, FollowTheSetupRules) {
@@ -44,6 +51,40 @@
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     EXPECT_EQ(d.telUri(), c.telUri);
     EXPECT_EQ(d.modemCommand(), c.modem);
+}
+
+// The outside-line digit and the digits after it are kept apart, since the modem command pauses
+// between them. Joined, they are what the tel: address holds.
+TEST_P(DialStrings, KeepTheOutsideLineApart) {
+    const DialCase &c = GetParam();
+    const phones::DialString d = phones::composeDialString(c.number, c.settings);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    const QString outsideLine = c.settings.prefix == 0 ? QString() : QString::number(c.settings.prefix);
+    EXPECT_EQ(d.prefix, outsideLine);
+    const QString joined = QStringLiteral("tel:") + d.prefix + d.number;
+    EXPECT_EQ(joined, c.telUri);
+}
+
+// Any digit may get the outside line, not just 9. It goes in front of the number and leaves the
+// number itself as it is dialled without an outside line, even where the digit is a 1.
+TEST_P(DialStrings, ChangeOnlyTheOutsideLineWithThePrefix) {
+    const DialCase &c = GetParam();
+    const phones::DialString direct = phones::composeDialString(c.number, withPrefix(c.settings, 0));
+    ASSERT_TRUE(direct.ok()) << direct.error.toStdString();
+    EXPECT_TRUE(direct.prefix.isEmpty());
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const phones::DialString d = phones::composeDialString(c.number, withPrefix(c.settings, digit));
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        const QString outsideLine = QString::number(digit);
+        EXPECT_EQ(d.prefix, outsideLine);
+        EXPECT_EQ(d.number, direct.number);
+        const QString telUri = QStringLiteral("tel:") + outsideLine + direct.number;
+        EXPECT_EQ(d.telUri(), telUri);
+        const QByteArray modem =
+            QByteArray("ATDT") + outsideLine.toLatin1() + "," + direct.number.toLatin1() + ";\r";
+        EXPECT_EQ(d.modemCommand(), modem);
+    }
 }
 
 // Across the cases, a ten-digit number in the local area code is dialled as seven digits unless
@@ -68,6 +109,26 @@
                  QStringLiteral("tel:95551234"), "ATDT9,5551234;\r"},
         DialCase{"outside_line_long_distance", QStringLiteral("2125551234"), settings("614", 9, true),
                  QStringLiteral("tel:912125551234"), "ATDT9,12125551234;\r"},
+        DialCase{"outside_line_local_with_area_code", QStringLiteral("6145551234"), settings("614", 9, true),
+                 QStringLiteral("tel:96145551234"), "ATDT9,6145551234;\r"},
+        DialCase{"outside_line_no_local_area_code", QStringLiteral("2125551234"), settings("", 9, false),
+                 QStringLiteral("tel:92125551234"), "ATDT9,2125551234;\r"},
+        DialCase{"outside_line_blank_local_area_code", QStringLiteral("2125551234"), settings("   ", 9, true),
+                 QStringLiteral("tel:92125551234"), "ATDT9,2125551234;\r"},
+        // Not every switchboard uses 9.
+        DialCase{"outside_line_seven_typed", QStringLiteral("555-1234"), settings("614", 8, false),
+                 QStringLiteral("tel:85551234"), "ATDT8,5551234;\r"},
+        DialCase{"outside_line_seven_typed_with_area_code", QStringLiteral("5551234"), settings("614", 9, true),
+                 QStringLiteral("tel:96145551234"), "ATDT9,6145551234;\r"},
+        DialCase{"outside_line_punctuated", QStringLiteral("(614) 555-1234"), settings("614", 9, false),
+                 QStringLiteral("tel:95551234"), "ATDT9,5551234;\r"},
+        // A typed leading 1 belongs to the number, not to the outside line.
+        DialCase{"outside_line_leading_one_typed", QStringLiteral("1 614 555 1234"), settings("614", 9, false),
+                 QStringLiteral("tel:95551234"), "ATDT9,5551234;\r"},
+        DialCase{"outside_line_leading_one_long_distance", QStringLiteral("1-212-555-1234"),
+                 settings("614", 9, false), QStringLiteral("tel:912125551234"), "ATDT9,12125551234;\r"},
+        DialCase{"outside_line_abroad", QStringLiteral("011 44 20 7946 0000"), settings("614", 9, false),
+                 QStringLiteral("tel:9011442079460000"), "ATDT9,011442079460000;\r"},
         // A fresh setup knows no area code: the ten digits as stored.
         DialCase{"no_local_area_code", QStringLiteral("2125551234"), settings("", 0, false),
                  QStringLiteral("tel:2125551234"), "ATDT2125551234;\r"},
@@ -92,7 +153,8 @@
     [](const ::testing::TestParamInfo<DialCase> &info) { return std::string(info.param.name); });
 
 // Each case must fail with the given text and yield neither a tel: address nor a modem command.
-// Blanks and punctuation alone count as no number, and letters or ';' are refused outright. The
+// Blanks and punctuation alone count as no number, and letters or ';' are refused outright. An
+// outside line does not make up for a missing number: its digit is not dialled by itself. The
 // area code must be three digits and the prefix a single digit.
 TEST(DialStringRefusals, NameWhatIsWrongAndDialNothing) {
     const struct {
@@ -102,6 +164,13 @@
     } cases[] = {
         {QString(), settings("614", 0, false), QStringLiteral("There is no number to dial.")},
         {QStringLiteral(" ( ) - "), settings("614", 0, false), QStringLiteral("There is no number to dial.")},
+        // Behind an outside line the same holds.
+        {QString(), settings("614", 9, false), QStringLiteral("There is no number to dial.")},
+        {QStringLiteral(" ( ) - "), settings("614", 9, false), QStringLiteral("There is no number to dial.")},
+        {QStringLiteral("555-CALL"), settings("614", 9, false),
+         QStringLiteral("\"555-CALL\" cannot be dialled: a number holds only digits, blanks and ( ) - .")},
+        {QStringLiteral("6145551234"), settings("61", 9, false),
+         QStringLiteral("The local area code \"61\" is not three digits.")},
         {QStringLiteral("555-CALL"), settings("614", 0, false),
          QStringLiteral("\"555-CALL\" cannot be dialled: a number holds only digits, blanks and ( ) - .")},
         // Nothing that a modem would take as a command of its own.
@@ -113,6 +182,9 @@
          QStringLiteral("The local area code \"6a4\" is not three digits.")},
         {QStringLiteral("6145551234"), settings("614", 12, false),
          QStringLiteral("The dial prefix of the setup (12) is not one digit.")},
+        // The first value past the digits.
+        {QStringLiteral("6145551234"), settings("614", 10, false),
+         QStringLiteral("The dial prefix of the setup (10) is not one digit.")},
     };
     for (const auto &c : cases) {
         const phones::DialString d = phones::composeDialString(c.number, c.settings);
